The tests for typed values leave two gaps. A refused value is only shown to keep the acceleration time, not the velocity or acceleration, and the upper limit of a typed acceleration is unchecked although the velocity limit is covered. Please cover both, so a bad entry cannot silently alter the profile.

After the refused calls to SetAcceleration and SetVelocity, the present test compares accelTime() with before and checks that it is finite. That is weaker than what the class promises, which is that a false result means nothing changed. The acceleration time is held separately from the velocity and the acceleration, so a setter could store a bad value, return false and leave the time alone. The limits have a similar hole. SetVelocity is tried at maxTypedVelocity() and at 1.0001 times that value, while maxTypedAcceleration() is not exercised at all.

I extend the refusal test with the values the profile must still hold: a Velocity() of 3000, an Acceleration() of 333 and a MaxRange of 6000, which is twice the velocity. Suppose SetVelocity(-5) stored -5 before returning false, without recomputing the time. Under the present lines accelTime() still equals before and the test passes. With the new lines, Velocity() is no longer 3000 and the test fails. Literal values suit this better than more saved copies, because they also show which profile is expected.

For the limit I add a separate test instead of extending the chart span test, because that one is about the time range and already ends at the velocity limit. I take the limit from maxTypedAcceleration() and do not write it as a number, since it depends on the resolution and the step fields of the board. At the limit the call must succeed, Acceleration() must equal it, and accelTime() must be 3000 / 60 divided by it. For comparison, an acceleration of 1000 would give 0.05 s by the same formula.

The edge case is the step just past the limit. Both 1.0001 times the limit and 1e300 must be refused, and afterwards the acceleration, the time and the velocity of 3000 must be as they were. Checking the state after those refusals matters as much as the return value, because the operator goes on working with that profile. The class itself needs no change, as its declared contract already promises this behaviour.

@@ -84,6 +84,10 @@
         EXPECT_FALSE(p.SetVelocity(bad)) << bad;
     }
     EXPECT_DOUBLE_EQ(p.accelTime(), before);
+    // A refused value is not kept either, even where the time would not show it.
+    EXPECT_DOUBLE_EQ(p.Velocity(), 3000);
+    EXPECT_DOUBLE_EQ(p.Acceleration(), 333);
+    EXPECT_DOUBLE_EQ(p.velocity().MaxRange, 6000);
     EXPECT_TRUE(std::isfinite(p.accelTime()));
 }
 
@@ -127,5 +131,20 @@
     EXPECT_FALSE(p.SetVelocity(1e300));
 }
 
+// The largest typed acceleration is taken as it stands; values above it are refused and leave the
+// profile as it was.
+TEST(AxisProfileTest, TypedAccelerationStopsAtItsLargestValue) {
+    AxisProfileState p(333, 3000, 400);
+    const double top = p.maxTypedAcceleration();
+    ASSERT_TRUE(p.SetAcceleration(top));
+    EXPECT_DOUBLE_EQ(p.Acceleration(), top);
+    EXPECT_DOUBLE_EQ(p.accelTime(), 3000.0 / 60 / top);
+    EXPECT_FALSE(p.SetAcceleration(top * 1.0001));
+    EXPECT_FALSE(p.SetAcceleration(1e300));
+    EXPECT_DOUBLE_EQ(p.Acceleration(), top);
+    EXPECT_DOUBLE_EQ(p.accelTime(), 3000.0 / 60 / top);
+    EXPECT_DOUBLE_EQ(p.Velocity(), 3000);
+}
+
 } // namespace
 } // namespace sparvel
